`FocusMemoryTracker::restoreFocus` returns true even when the node it picks cannot take focus yet, because its item is not attached, hidden or disabled. The request is then spent, and the user may come back to a region where nothing is focused. The restore should stay outstanding and focus that node once its item is attached, visible and enabled. It should lapse when a key of the same tracker gains focus, when another restore is asked for, or when the node is removed. If pruning removes the awaited key, the restore should move on to the caller's fallback key. Return values should stay as they are.

`restoreFocus` looks up the node for `lastFocusedKey_`, then the node for the fallback key, calls `requestFocus` on the first one it finds and returns true. It never checks whether that node is in a position to receive focus. A `FocusNode` is only a handle on an item, and its header says that a node without an item does nothing. So the function can report success after a call that had no effect.

This matters because nodes and items have separate lifetimes. `get` makes a node as soon as a key is asked for, while the item arrives when a view is built and attaches itself. The settings screen state calls `restoreFocus` with "theme" as its fallback, and such a call can easily come before the view is ready. Hidden and disabled items have a similar problem, since Qt Quick does not give active focus to an item that is invisible or disabled.

Take a tracker whose `lastFocusedKey_` is "b", with nodes for "b" and "home", where the item of "b" is not attached yet. Today `restoreFocus("home")` finds the node for "b", calls `requestFocus` on it and returns true. When the item is attached a moment later, the tracker does not act on it, because the only signal that `get` connects is `hasFocusChanged`. The user ends up with no restored focus, although the tracker knew the right key all along.

One answer would be to skip a node that is not ready and use the fallback at once. I decide against it. Focusing "home" would make "home" the last focused key, so a delay in building the view would erase the very position this class exists to remember. Returning false would be no better, because a node does exist and callers get true for that today. Keeping the choice of node and finishing the request later preserves both the memory and the return value.

The outstanding restore needs somewhere to live. The class declaration stays as it is, so I keep the state in a dynamic property on the tracker, holding a `QStringList` with the awaited key and the caller's fallback. `QObject` supports this directly, the value disappears with the tracker, and two trackers cannot mix their restores. A static table keyed by tracker pointer would also work, but it would need its own cleanup.

Readiness becomes one small predicate, `canTakeFocus`: the node has an item, and that item is visible and enabled. `QQuickItem::isVisible` and `isEnabled` take the ancestors into account, so an item inside a hidden page counts as not ready. I deliberately leave window activation out. An item that is ready in an inactive window is treated as it is now, with one request and no waiting.

In `restoreFocus` I record the outstanding restore before calling `requestFocus`, and I still make that call every time. An attached but hidden item therefore receives the same immediate request as today, which may already matter to its focus scope. The order is important too: a focus change can run `onChanged`, and a callback could prune the node. If the state were recorded after the request, it could name a key that has just been removed.

Three signals can end the wait successfully. `get` connects each node's `itemChanged`, which covers an item that attaches late or is replaced. While a restore is outstanding and the item exists but is not ready, `continueWaiting` also connects that item's `visibleChanged` and `enabledChanged`. It cuts earlier connections from the item to the tracker first, so repeated attempts do not pile up, and `stopWaiting` cuts them again once the wait is over.

I make these connections queued. An item may well attach itself while its view is still under construction, and asking for focus in the middle of that is fragile. By the time the queued call runs, the situation may have changed, so `continueWaiting` reads the property again, looks the node up by key and tests readiness again. Nothing captures a node pointer, which means that a late call after a removal finds either no outstanding restore or no node, and returns.

In the earlier example, `restoreFocus("home")` now records "b" and "home" and returns true. When an item that is visible and enabled attaches to "b", the queued call clears the record and calls `requestFocus` on the node. If the item attaches while hidden, the first attempt only starts watching it, and the request is made after it becomes visible.

A delayed request must not pull focus away from a newer choice. When any key of the tracker gains focus, the handler in `get` drops the outstanding restore, so a user who has already moved to "a" stays there. A second `restoreFocus` begins by dropping the first. The tracker only hears of its own nodes, so focus that moves to an item outside it does not cancel the wait. I accept that, because callers ask for a restore precisely when focus should enter this region.

Removal needs care as well. `removeNode` drops the restore if it awaits that key, and it does so before `nodes_.take`, because `stopWaiting` needs the node in order to find the watched item. Without this step, a node made later under the same key would inherit an old request and take focus unexpectedly. `dispose` calls `removeNode` for its keys, so it ends the wait without any code of its own.

Pruning is different, since the region lives on and the user still expects focus in it. Suppose "b" is awaited with fallback "home", and `pruneExcept` is called with only "home" to keep. Today "b" goes and no focus is requested. Now `pruneExcept` reads the outstanding restore before the loop, and after `lastFocusedKey_` has been reset it calls `restoreFocus("home")`. That focuses "home" if it is ready, or waits for it by the same rules. If the fallback has no node either, the call returns false and nothing is left outstanding.

Tests should attach an item after `restoreFocus`, let the event loop run and check that the node has focus, then repeat this with an item that is first hidden and one that is first disabled. They should also check that focus on another key cancels the wait, that a key removed and made again does not take focus by itself, and that pruning the awaited key leads to the fallback. The return value deserves its own checks: true when either node exists, false when neither does.

@@ -2,11 +2,58 @@
  * Keeps focus nodes and last focused positions so that focus can return to where it was. The
  * tracker learns of focus from its nodes' signals, while the grid and hub memories rely on callers
  * to report it. Nodes are made on first request and, when dropped, are detached first and deleted
- * later through the event loop.
+ * later through the event loop. A restore whose node cannot take focus yet stays outstanding on the
+ * tracker until the node can.
  */
 #include "focus/focus_memory.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property on a tracker with the restore it still has to finish: the awaited key, then the
+// caller's fallback key. Absent while no restore waits.
+constexpr char kWaitingRestore[] = "focusMemoryWaitingRestore";
+
+QStringList waitingRestore(const QObject* tracker) { return tracker->property(kWaitingRestore).toStringList(); }
+
+// A node without an item does nothing, and a hidden or disabled item does not get active focus.
+bool canTakeFocus(const FocusNode* node) {
+  const QQuickItem* item = node->item();
+  return item && item->isVisible() && item->isEnabled();
+}
+
+void stopWaiting(FocusMemoryTracker* tracker) {
+  const QStringList waiting = waitingRestore(tracker);
+  if (waiting.isEmpty()) return;
+  tracker->setProperty(kWaitingRestore, QVariant());
+  const FocusNode* node = tracker->nodeFor(waiting.first());
+  if (node && node->item()) node->item()->disconnect(tracker);
+}
+
+// Finishes the outstanding restore if its node can take focus now, else watches the node's item.
+void continueWaiting(FocusMemoryTracker* tracker) {
+  const QStringList waiting = waitingRestore(tracker);
+  if (waiting.isEmpty()) return;
+  FocusNode* node = tracker->nodeFor(waiting.first());
+  if (!node) return;
+  if (canTakeFocus(node)) {
+    stopWaiting(tracker);
+    node->requestFocus();
+    return;
+  }
+  QQuickItem* item = node->item();
+  if (!item) return;
+  // The item may be watched already from an earlier attempt.
+  item->disconnect(tracker);
+  const auto retry = [tracker] { continueWaiting(tracker); };
+  QObject::connect(item, &QQuickItem::visibleChanged, tracker, retry, Qt::QueuedConnection);
+  QObject::connect(item, &QQuickItem::enabledChanged, tracker, retry, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FocusMemoryTracker::FocusMemoryTracker(const QString& prefix, std::function<void()> onChanged, QObject* parent)
     : QObject(parent), debugLabelPrefix(prefix), onChanged(std::move(onChanged)) {}
@@ -23,6 +70,8 @@
     if (focused && !focusedKeys_.contains(key)) {
       focusedKeys_.insert(key);
       lastFocusedKey_ = key;
+      // Focus has arrived in the region, so an older restore must not move it again.
+      stopWaiting(this);
     } else if (!focused && focusedKeys_.contains(key)) {
       focusedKeys_.remove(key);
     } else {
@@ -31,24 +80,30 @@
     if (onChanged) onChanged();
     emit changed();
   });
+  // Queued, because an item may attach while its view is still being built.
+  connect(node, &FocusNode::itemChanged, this, [this] { continueWaiting(this); }, Qt::QueuedConnection);
   return node;
 }
 
 bool FocusMemoryTracker::restoreFocus(const QString& fallbackKey) {
-  if (lastFocusedKey_) {
-    if (FocusNode* node = nodes_.value(*lastFocusedKey_)) {
-      node->requestFocus();
-      return true;
-    }
-  }
-  if (FocusNode* node = nodes_.value(fallbackKey)) {
-    node->requestFocus();
-    return true;
-  }
-  return false;
+  // A new restore replaces one that still waits.
+  stopWaiting(this);
+  const bool hasLast = lastFocusedKey_ && nodes_.contains(*lastFocusedKey_);
+  const QString key = hasLast ? *lastFocusedKey_ : fallbackKey;
+  FocusNode* node = nodes_.value(key);
+  if (!node) return false;
+  // Recorded before the request, since a focus change can run onChanged, which may remove the node.
+  if (!canTakeFocus(node)) {
+    setProperty(kWaitingRestore, QStringList{key, fallbackKey});
+    continueWaiting(this);
+  }
+  node->requestFocus();
+  return true;
 }
 
 void FocusMemoryTracker::removeNode(const QString& key) {
+  // Before the node leaves nodes_, because stopWaiting looks it up there.
+  if (waitingRestore(this).value(0) == key) stopWaiting(this);
   FocusNode* node = nodes_.take(key);
   focusedKeys_.remove(key);
   if (!node) return;
@@ -61,6 +116,8 @@
 
 void FocusMemoryTracker::pruneExcept(const QStringList& keep) {
   const QSet<QString> kept(keep.begin(), keep.end());
+  // Read first, because removeNode drops a restore that waits for the removed key.
+  const QStringList waiting = waitingRestore(this);
   // A copy of the keys, because removeNode takes entries out of nodes_ during the loop.
   const QStringList keys = nodes_.keys();
   for (const QString& key : keys)
@@ -68,6 +125,8 @@
   // removeNode does not forget the last key; pruning does. After dispose it remains, so a node
   // made again under that key can be restored.
   if (lastFocusedKey_ && !kept.contains(*lastFocusedKey_)) lastFocusedKey_.reset();
+  // A restore that waited for a pruned key goes on to the fallback its caller named.
+  if (!waiting.isEmpty() && !kept.contains(waiting.first())) restoreFocus(waiting.last());
 }
 
 void FocusMemoryTracker::dispose() {
